Step 11 of the backup run deletes an MDB certificate file left in the target by an earlier run, but the log does not say so. When no new copy follows, the file just disappears. The log should name the file whenever this step deletes it.

The lambda of step 11 builds the path of the copy from `run.target()` and "MDBCertificate.MDB". If a file is there and `IsLiveMdbCertificateFile` does not claim it, the lambda deletes that file with `deleteFile(copy, true)` and then calls the backup procedure. A successful deletion leaves no trace, because the result of `run.attempt` is ignored. That matters most when no new file follows: `BackupMDBCertificates` does nothing at all on hosts below 5.0(0.1), so there the step takes a file out of the target and nothing in the lambda records it.

I move the check and the deletion into a small helper next to `call`, and write one line with `run.log` when the deletion has succeeded. The line carries the full path, since a reader of the log wants to know which file is gone, and it starts with four blanks as the step 10 lines do. `RunContext::removeEarlier` looks like a shortcut, but its result only tells whether the place may still hold the file, not whether there was a file to remove. It would therefore not tell me when to write the line.

Take the target "D:\Bk\" with an older "MDBCertificate.MDB" in it. Today the file is deleted and the lambda logs nothing about it. With the helper, the log gets "    Deleted the earlier copy D:\Bk\MDBCertificate.MDB" before the backup procedure runs. If the target holds no such file, `fileExists` answers false and the helper returns without a line, so a first run into a fresh folder gains nothing in its log.

The live file is still left alone, and it gets no line because nothing is removed. A deletion that fails is still reported by the run's failure rule, and the new line must not follow it; this relies on `attempt` returning true only on success, which its use as a bool strongly suggests. In each of these cases the backup procedure is still called afterwards. A test should plant an old copy and expect the line once, ahead of anything the backup procedure logs. It should also expect no such line for an empty target, for the live file and for a `deleteFile` that raises.

@@ -23,6 +23,18 @@
 }
 bool includeCertificates(const BackupOptions& o) {
     return o.IncludeCertificates;
+}
+
+// Deletes the copy an earlier run left at `copy` and names it in the log, as the backup after it may
+// write no new one. A path that IsLiveMdbCertificateFile claims is left alone.
+void deleteEarlierCopy(RunContext& run, const std::string& copy) {
+    auto& files = run.program().machine().files();
+    if (!run.test([&] { return files.fileExists(copy); }) || IsLiveMdbCertificateFile(run, copy)) {
+        return;
+    }
+    if (run.attempt([&] { files.deleteFile(copy, true); })) {
+        run.log("    Deleted the earlier copy " + copy);
+    }
 }
 
 // Runs a capture procedure when it has been built.
@@ -71,13 +83,7 @@
                          // The name is glued on without a separator, so the target must end with a
                          // backslash: "D:\Bk\" gives "D:\Bk\MDBCertificate.MDB".
                          const std::string copy = run.target() + "MDBCertificate.MDB";
-                         auto& files = run.program().machine().files();
-                         // An earlier copy is deleted before the new backup, except when
-                         // IsLiveMdbCertificateFile claims that path.
-                         if (run.test([&] { return files.fileExists(copy); }) &&
-                             !IsLiveMdbCertificateFile(run, copy)) {
-                             run.attempt([&] { files.deleteFile(copy, true); });
-                         }
+                         deleteEarlierCopy(run, copy);
                          call(run, backup);
                      },
                      backup_part::kMdbCertificate});
